The heading bar refreshes its job counts at most once a minute once the job lists are settled. It does not say how old the figures are, and a despatcher who has just booked or completed a job cannot ask for fresh ones. Hovering over a count or its caption should tell when the counts were taken, by the bar's own clock, and whether the lists may still have been arriving. Clicking either should recount at once. While the clock is switched off, neither applies; when it is switched on again, the next tick should count afresh.

The bar counts jobs from the same timer tick that writes the clock. ClockCheckTimer returns early when lastCount is valid and less than 60 seconds old, so a settled count stands for a full minute. That spacing is sensible, because walking the job cache every second would be wasteful. The cost is that the figures can be almost a minute behind the lists, while the clock on the same bar moves every second and makes everything beside it look current.

Take a count kept at 10:00:00 and a job that is completed at 10:00:05. Under the present lines every tick up to 10:00:59 returns before the count, and the new figures appear at 10:01:00. In between, nothing on the bar says that the numbers belong to 10:00:00. A mouse release on one of the figures gets no special handling either: eventFilter acts on the mail picture only and passes everything else to TPanelBase.

The two halves of the need belong together. Knowing the time of the count tells the despatcher whether a recount is worth asking for, and the recount needs some control. The figures themselves are the natural control, since the bar already treats a picture as clickable through its event filter. I prefer that to another button, which would take room from the channel text on the upper strip, and to a shorter interval, which would make every console do more work for a question that is asked now and then.

For the recount I can use what the timer handler already offers. An invalid lastCount means that the next call counts, so a click only has to clear it and call ClockCheckTimer. The labels, the settled check and the stored time then all follow the normal path. With the same example, a click at 10:00:20 counts at once, lastCount becomes 10:00:20 if the lists are settled, and the next automatic count falls at 10:01:20 rather than 10:01:00. The one-minute spacing is therefore kept, only measured from the click.

The tooltip has to show the same time as the bar. ClockCheckTimer works with two times: now, which also supplies the day passed to CountHeadingJobs, and local, which only measures the spacing. If I showed local, a console whose own time differs from the bar's time would contradict the clock beside it. I therefore format now, with seconds, and the click at 10:00:20 gives "Counted at 10:00:20" followed by "Click to count again".

The existing code already distinguishes a count worth keeping from one that is not: an empty cache or a list still arriving leaves lastCount as it was. I want that distinction in the tooltip too, because half a day's figures at login look just like real ones. I give the condition a name, settled, and use it both for storing lastCount and for the wording. For an unsettled count the tooltip adds that the job lists may still be arriving. The word "may" matters, because an empty cache also counts as unsettled, and on a quiet morning it can simply be empty.

The caption and the value of each pair should behave alike, since a user who points at "Active Jobs:" means the same thing as one who points at the number. That makes ten labels, and three places need them: clearing the tooltips, setting them and recognising a click. A small file-local function that returns the ten labels from the bar's public members serves all three. It also means that the class declaration does not change, which is why I use free functions here rather than new private methods.

The switched-off clock is the case that needs the most care. In Button1Click the off branch stops ClockCheck, shrinks the bar and clears the date and time labels. If a click on a count still called ClockCheckTimer in that state, it would write the date and the time back into a bar that is meant to show neither. The click is therefore honoured only while ClockCheck is active. The off branch also removes the tooltips, since an invitation to click would be false there.

Removing the tooltips raises a question about switching the clock on again. If lastCount were left valid, the ticks could return early for the rest of the minute, and the figures would stand without their time. I clear lastCount in the off branch, so the first tick after the clock returns counts and writes the tooltip. That is a small visible change, because figures can now refresh sooner after the clock comes back, but they are fresher and no count is lost.

The pointing-hand cursor goes with the tooltip, so that it appears only once there is a count to refresh. The same helper sets both and takes both away when the text is empty. Create calls it with an empty text next to the place where it blanks the values, so a bar that is created a second time does not carry the time of an earlier count beside empty labels. If there is no job cache, the tooltip is not written at all, just as the figures are not.

I let any mouse button trigger the recount, as the mail picture does, because counting again is harmless. The release is consumed once it is handled, and a release that is not handled still reaches the base class. The comments that describe the count as purely timed, and the one in eventFilter about other events going to the base class, need rewording to stay true.

A test should pin down four things. With the clock running and a settled cache, adding a job and sending a release to ActiveCount updates the figure without waiting out the minute, and a release on Label2 does the same. The tooltip carries the time that the clock labels show. A count taken between a list's start and its finish has the extra wording. With PrefShowClock off, Button1Click leaves the tooltips empty, and a release on a count leaves ClockLabel blank.

@@ -3,7 +3,8 @@
  * and a mail picture. The constructor makes widgets and menus once; Create then applies the
  * preferences and login globals, starts the timers and hooks the bar to the job cache, and Destroy
  * undoes the timers and hooks. One timer drives the clock and, at most once a minute when the
- * lists are settled, the counts; another polls the links. Menu items mostly call functions held in
+ * lists are settled, the counts; another polls the links. A click on a count takes the counts at
+ * once, and its hint tells when they were taken. Menu items mostly call functions held in
  * shared hook tables, looked up at the moment of the click, so a window can be plugged in after
  * the bar exists.
  */
@@ -171,6 +172,37 @@
     QString m_widest;
 };
 
+// The captions and values of the job counts, which share one hint and all take the click that
+// counts again.
+QList<QLabel *> CountLabels(const TFrameHMenu &bar)
+{
+    return {bar.Label2, bar.ActiveCount,   bar.Label3, bar.CompletedCount, bar.Label6,
+            bar.TodayCount, bar.Label4, bar.TomorrowCount, bar.Label5, bar.OldCount};
+}
+
+// The hint of counts taken at the given time. Counts that are not settled say so: at login half
+// the day's jobs look just like a quiet day.
+QString CountTip(const QDateTime &at, bool settled)
+{
+    QString tip = QStringLiteral("Counted at %1").arg(at.toString(QStringLiteral("hh:mm:ss")));
+    if (!settled)
+        tip += QStringLiteral(" (the job lists may still be arriving)");
+    return tip + QStringLiteral("\nClick to count again");
+}
+
+// Gives every count label the hint, with the hand cursor that invites the click; an empty hint
+// takes both away.
+void ShowCountTip(const TFrameHMenu &bar, const QString &tip)
+{
+    for (QLabel *l : CountLabels(bar)) {
+        l->setToolTip(tip);
+        if (tip.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::PointingHandCursor);
+    }
+}
+
 
 }
 
@@ -296,6 +328,10 @@
         value->setFont(f);
         countsRow->addWidget(caption);
         countsRow->addWidget(value);
+        // A click on either of them counts again; like the mail picture's, it is caught in
+        // eventFilter.
+        caption->installEventFilter(this);
+        value->installEventFilter(this);
     };
     pair(Label2, ActiveCount, QStringLiteral("Active Jobs:"));
     pair(Label3, CompletedCount, QStringLiteral("Completed Jobs:"));
@@ -452,6 +488,8 @@
     // the text, so the layout does not move when they fill in.
     for (QLabel *l : {DateLabel, ClockLabel, SecLabel, ActiveCount, CompletedCount, TodayCount, TomorrowCount, OldCount})
         l->clear();
+    // Blank values have no time of counting; the first count brings the hint back.
+    ShowCountTip(*this, QString());
     // An invalid time makes the first clock tick count at once instead of waiting for a minute to
     // pass.
     lastCount = QDateTime();
@@ -579,7 +617,8 @@
 
     const QDateTime local = LocalNow();
     // After a kept count at 10:00:00, the tick at 10:00:59 gives 59 and returns, and the one at
-    // 10:01:00 counts again. While lastCount is invalid, every tick counts.
+    // 10:01:00 counts again. While lastCount is invalid, every tick counts; a click on a count
+    // clears it for that reason.
     if (lastCount.isValid() && lastCount.secsTo(local) < 60)
         return;
     if (jlHandler) {
@@ -593,8 +632,12 @@
     // A count of an empty cache, or of lists still arriving, is not kept: at
     // login the clock starts before the job lists are in, and the despatcher
     // would see zeros or half the day for a minute.
-    if (jlHandler && (jlHandler->ActiveCount() > 0 || jlHandler->CompletedCount() > 0) && !m_activeArriving
-        && !m_completedArriving)
+    const bool settled = jlHandler && (jlHandler->ActiveCount() > 0 || jlHandler->CompletedCount() > 0)
+                         && !m_activeArriving && !m_completedArriving;
+    // The hint gives the time the bar's clock shows, not the local one that measures the minute.
+    if (jlHandler)
+        ShowCountTip(*this, CountTip(now, settled));
+    if (settled)
         lastCount = local;
 }
 
@@ -640,6 +683,10 @@
     } else {
         ClockCheck->stop();
         setBarHeight(kPlainHeight);
+        // Nothing is counted while the clock is stopped, so the hint must not offer it. The first
+        // tick after the clock is back counts afresh and writes the hint again.
+        ShowCountTip(*this, QString());
+        lastCount = QDateTime();
         for (QLabel *l : {DateLabel, ClockLabel, Label2, Label3, Label6, Label4})
             l->clear();
     }
@@ -650,8 +697,17 @@
 {
     if (watched == MailImage && event->type() == QEvent::MouseButtonRelease) {
         MailImageClick();
-        // The release is consumed here, so the label does not handle it too. Other events,
-        // including the press, go on to the base class.
+        // The release is consumed here, so the label does not handle it too. The picture's other
+        // events, including the press, go on to the base class.
+        return true;
+    }
+    // Only while the clock runs: ClockCheckTimer also writes the date and time, which a bar
+    // without the clock must not show.
+    if (event->type() == QEvent::MouseButtonRelease && ClockCheck->isActive()
+        && CountLabels(*this).contains(qobject_cast<QLabel *>(watched))) {
+        // With no last count the handler counts now, and the next minute runs from this click.
+        lastCount = QDateTime();
+        ClockCheckTimer();
         return true;
     }
     return TPanelBase::eventFilter(watched, event);
